The download dialog lays out its page more often than it needs to. When the page's size changes, the dialog lays the whole document out again, even though the width is the same. While it opens, it also loads the page before the document has its final width. Please avoid this repeated layout work, and keep the dialog's resulting size and content as they are.

FitToPage is connected to documentSizeChanged, so it runs each time the page's layout reports a new size, and it begins by calling setTextWidth with the result of ContentWidth. QTextDocument does not compare that width with the one it already has: setTextWidth discards the line layout of every block and lays the document out again. The signal comes from a layout that has just run, so when the width was already right, the second pass only recomputes the same result. The constructor adds a similar cost, because Navigate loads the page before FitToPage has ever set a width. The page is then probably laid out at whatever width the document happens to have, and again at the dialog's width once the signal arrives.

Take a case where ContentWidth returns 231 and the document already has that text width. The message posted from pageLoaded replaces the contents of "msg", and the page height goes from 60 to 85.5. At present the new text is laid out at 231, the signal fires, setTextWidth(231) lays everything out again, and the view becomes 231 by 86. With a comparison against textWidth(), the first layout stands, size() returns the height it computed, and the view is still 231 by 86. If ContentWidth returns 270 instead, the widths differ and setTextWidth runs as it does today. Any signal raised by that layout re-enters FitToPage, which now finds 270 already set and goes straight to the height.

The comparison belongs in FitToPage, because both the signal and the constructor go through it. I considered remembering the result of ContentWidth as well, but it depends on the dialog's font and title, so a stored value could become stale; a little font measuring is also cheap next to a full layout. Blocking the signal during the call would stop the re-entry, but the redundant setTextWidth would remain. The comparison is exact on purpose: the width is a whole number, which a qreal holds without rounding, and any real difference should cause a new layout.

For the opening, I call FitToPage once before the signal is connected and before Navigate. The document has no page yet, so that layout costs almost nothing, and the page then loads into a document that already has the right width. The call after Navigate has to stay, because documentSizeChanged is not emitted when the size is the same as the last one reported. With the width already set, that call usually only reads the size.

Skipping setTextWidth must not leave a stale height. QTextDocument::size() finishes any layout still in progress before it answers, so the height covers the whole page either way. A test should check that, after the page loads and again after the posted message arrives, the view's height equals the document's height rounded up and its width equals the document's text width. Counting layout passes would tie a test to Qt's internals, so I would leave that out.

@@ -50,11 +50,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     yes->setFocus();
 
+    // The width is set while the document is still empty, so that the page is not first laid out at another one.
+    FitToPage();
     connect(m_html->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &CDownloadDoneDlg::FitToPage);
     connect(m_html, &CHtmlCtrl::pageLoaded, this,
             [this] { m_html->PostPanelHtml("msg", MessageHtml(m_count, m_updateTime)); });
     m_html->Navigate(QStringLiteral("res://orv.exe/179"));
+    // No signal comes when the loaded page has the size that was last reported.
     FitToPage();
 }
 
@@ -93,9 +96,15 @@
                     metrics.horizontalAdvance(windowTitle()) + 8 * metrics.height());
 }
 
-// The view as high as its page, so that no empty band shows under it.
+// The view as high as its page, so that no empty band shows under it. This runs whenever the layout reports
+// a new size. setTextWidth lays the whole page out again even for the width the document already has, so it
+// is called only for another width; size() finishes a layout that is still under way.
 void CDownloadDoneDlg::FitToPage() {
+    QTextDocument* page = m_html->document();
     const int width = ContentWidth();
-    m_html->document()->setTextWidth(width);
-    m_html->setFixedSize(width, static_cast<int>(std::ceil(m_html->document()->size().height())));
+    if (page->textWidth() != width) {
+        page->setTextWidth(width);
+    }
+    const int height = static_cast<int>(std::ceil(page->size().height()));
+    m_html->setFixedSize(width, height);
 }
